The stand-in libcurl can imitate only two libraries: 7.76.1, and 7.76.1 without the protocol masks. A download test for another old release, or for a libcurl that lacks one particular option, cannot be written without new code here. Let KW_TEST_LIBCURL also accept comma-separated terms: `newest=N` refuses options numbered above N's, and `without=N` refuses the single option N, where N is the option's value in curl/curl.h. The values `7.76.1` and `no-protocols` must refuse what they refuse today, and a malformed list must change nothing. Document the new form with the others.

Today `refused` compares KW_TEST_LIBCURL with two fixed strings, `7.76.1` and `no-protocols`, and returns false for any other value. What each string means is spread over the code: a constant holds 305 as the newest option number, and two local constants hold 181 and 182 for the protocol masks. A test can therefore choose between two hard-wired profiles and nothing else. Imitating a release with a different newest option, or a library that lacks a single option, means adding another string and another condition to this function.

The need is for the test itself to say which options are missing. The two profiles already use only two kinds of rule: everything above some number is refused, or one particular option is refused. I can expose exactly those two rules as `newest=N` and `without=N`, joined by commas. The existing names then become shorthands: `7.76.1` stands for `newest=305`, and `no-protocols` stands for `newest=305,without=181,without=182`. That leaves one evaluation path, so the named profiles and the free form cannot drift apart.

The alternative suggested by the present shape is to accept more version strings and keep a number for each. That needs a table of libcurl's history that somebody has to maintain, and it still cannot express a current library with one option missing. A test that cares about one fallback wants to refuse precisely that option and leave the others to the real library, so explicit option values suit it better than release names.

The meaning of N needs care, because an option's value combines a type base with a number. The present code takes `option % 10000` for the age comparison but compares the masks by full value. I keep both: `newest` compares the remainders of the option and of N, while `without` compares full values. A test can then write the value of an enumerator in either term, and `newest=10305` means the same as `newest=305`. CURLOPTTYPE_LONG is 0, so 181 and 182 are already the full values of the two masks, and the `no-protocols` shorthand refuses exactly the options it refuses now.

Take the option value 10318. With `7.76.1`, the present lines compute 318 > 305 and refuse it, and the expanded `newest=305` does the same. With `without=10318`, the present lines recognise neither name and return false, so the option is not refused; under the new lines the values are equal and it is refused. With `newest=250`, option 10305 is likewise accepted today, whereas the new comparison is 305 > 250 and refuses it.

The header comment promises that anything else changes nothing, and I want that to hold for malformed lists too. The answer is therefore accumulated across the terms and returned only once the end of the string is reached. An unknown term, a missing number, a trailing comma or stray characters after a number all make the function return false for every option, even if an earlier term matched. I check that the first character after the equals sign is a digit before calling `strtol`, because `strtol` on its own accepts leading spaces and signs. Aborting on a bad value would expose typing mistakes sooner, but it would break the documented rule.

Terms are combined with a logical or, so their order does not matter, and if `newest` appears twice the lower number decides. The variable is still read inside `refused` each time it is called, which keeps the documented ability to change it between two calls. The parsing only walks over the string and keeps no state, so nothing from one value can leak into the next.

A test should pin down that `newest=305` and `7.76.1` agree for an option numbered 305 and for one numbered 306, since the boundary itself is accepted. It should also check that `without=181` refuses that mask while 182 still reaches the real library, that a combined list applies both terms, and that `without=181,` refuses nothing. The comment at the top has to describe the new form, because that is where someone writing a download test would probably look for the accepted values.

@@ -8,6 +8,11 @@
 //                                 (the newest it knows is CURLOPT_AWS_SIGV4);
 //   KW_TEST_LIBCURL=no-protocols  that, and the protocol masks refused as well,
 //                                 as a libcurl built without them would;
+//   KW_TEST_LIBCURL=newest=N,without=N
+//                                 any other choice, in one or more such terms:
+//                                 newest=N refuses the options newer than N,
+//                                 without=N refuses the option N alone. N is
+//                                 the option's value in curl/curl.h;
 //   unset (or anything else)      nothing changes.
 // The variable is read at each call, so a test can change it between two.
 
@@ -21,22 +26,38 @@
 
 namespace {
 
-// The number CURLOPT_AWS_SIGV4 has, within its type's range of numbers.
-constexpr int newestOptionOf7761 = 305;
+// Whether one of the terms, "newest=N" or "without=N" with commas between,
+// refuses the option. A list with a mistake anywhere in it refuses nothing.
+bool refusedByTerms(const char* terms, long option)
+{
+    bool answer = false;
+    for (;;) {
+        const bool newest = std::strncmp(terms, "newest=", 7) == 0;
+        const bool without = std::strncmp(terms, "without=", 8) == 0;
+        if (!newest && !without) return false;
+        const char* digits = terms + (newest ? 7 : 8);
+        if (*digits < '0' || *digits > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        // Age goes by the number within the type's range, whatever the type.
+        if (newest ? option % 10000 > value % 10000 : option == value) answer = true;
+        if (*end == '\0') return answer;
+        if (*end != ',') return false;
+        terms = end + 1;
+    }
+}
 
 bool refused(CURLoption option)
 {
     const char* as = std::getenv("KW_TEST_LIBCURL");
     if (!as) return false;
-    const bool older = std::strcmp(as, "7.76.1") == 0;
-    const bool noProtocols = std::strcmp(as, "no-protocols") == 0;
-    if (!older && !noProtocols) return false;
-    if (option % 10000 > newestOptionOf7761) return true;
-    // The masks' numbers: their enumerators carry a deprecation note in newer headers.
-    const int protocolsMask = 181;
-    const int redirectProtocolsMask = 182;
-    return noProtocols && (option == CURLOPTTYPE_LONG + protocolsMask ||
-                           option == CURLOPTTYPE_LONG + redirectProtocolsMask);
+    // The named ones, in terms: 305 is the number of CURLOPT_AWS_SIGV4, 181 and
+    // 182 are the masks (their enumerators carry a deprecation note in newer headers).
+    if (std::strcmp(as, "7.76.1") == 0)
+        as = "newest=305";
+    else if (std::strcmp(as, "no-protocols") == 0)
+        as = "newest=305,without=181,without=182";
+    return refusedByTerms(as, option);
 }
 
 }  // namespace
